The Check tests barely cover what happens when a person operates the control. The caption click is checked only by whether the box flips, the box itself is never clicked, and no case covers a right click, a press dragged off the caption, or a disabled or hidden caption. Clearing, loading and late-bound use each check the answer for one state only. Extend the suite so that the box value, both readings of the state and the selected actions are verified together for these situations, because hosts act on that answer. Keep the existing expectations.

The answer a host takes from a Check is the selected action, and that answer depends on the state of the box. The present tests look at these two things mostly apart. The caption click test sets a caption, clicks the label twice, and asks GetSelectedOption after the first click and Value after the second. It attaches no actions, so it cannot notice a click that flips the box but leaves the wrong list selected.

The two reads in that test are also not interchangeable. The grayed test shows this: with a stored Value of 2, Value answers true while GetSelectedOption answers false and the action is "off". A test that reads one of them after one click and the other after the next click therefore leaves half of the state unchecked each time. I want every step that changes the state to be followed by the same complete comparison.

For this I put one helper in the fixture, ExpectState. It takes the expected box value and the expected actions. It compares Box().Value() directly, derives the expected Value as "not unchecked" and the expected GetSelectedOption as "exactly checked", and then compares the action text. Deriving the two booleans from the box value writes the grayed rule down once, so no test has to repeat it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I add a SCOPED_TRACE with the expected box value and actions. Most steps alternate between checked and unchecked, so the trace usually narrows a failure down well enough. The alternative is to repeat four expectations after each step, which would bury the sequence of gestures that each test is meant to show.

The second helper, AttachOnAndOff, is the setup the grayed test already spells out: "on" for TRUE and "off" for FALSE. With two different texts, the selected action tells which state the control answers for. In the tests that also set a caption I call it after the caption, because a caption moves later actions to the unchecked state. Naming both options afterwards makes the routing explicit and keeps those tests independent of that rule.

In the grayed test, the present lines load the value 2, see true, false and "off", and stop there. The new lines expect the box to hold 2 with the same three results, and then click the box. The toolkit's check box documents that a user click turns a grayed box unchecked, so the first click must give 0 with "off" and the second must give 1 with "on". This also shows that loading a grayed value does not leave the control stuck.

For the caption, the toolkit label documents that a left press released inside it is a click, and that input is ignored while the label is disabled or not shown. I rely on exactly those rules. A right press and release at the centre must leave the box at 0 with "off". So must a left press at the centre released 15 twips past the label's width. A left press and release at the centre must then give 1 with "on". That last step matters, because without it the test would also pass with a caption that reacts to nothing.

The disabled and hidden cases follow the same pattern. I disable the label, click, and expect no change. Then I enable and hide it, click, and again expect no change. Finally I show it and expect the next click to check the box. I use the label's own Enabled and Visible and leave the surface alone, so the test does not depend on how visibility passes down from a parent.

One new test walks through the ways the state can change: SetSelectedOption, Value, the box's own value, a user click on the box and a click on the caption. The states alternate, so every step is a real change. The box documents that Click is raised whenever its value changes, by code or by the user, so I count Click and expect 5 for the five steps. A caption handler that went through an intermediate value would show up as a higher count even though the final state is right.

I leave two situations out on purpose. What a caption click does to a grayed box is not settled by anything I can rely on, so I would be guessing at an expectation. The same goes for setting an already checked box to checked again: the documented rule speaks of changes, and I prefer to count only real changes.

The Clear test has a specific blind spot. It attaches "x" to TRUE only, and after Clear it attaches "after" and reads the checked state. Suppose Clear forgot the unchecked list. The present lines would still pass, because nothing was ever put in that list and nobody reads that state's actions. With "y" attached to FALSE beforehand, such a Clear would answer "y" where the new lines expect an empty text, and later probably "after,y" where they expect "after". Reading both states after the new action also confirms that it is common to both.

The load test says in a comment that routing stays as it was, but the expectations under it cover only the desired width and the tooltip. I back that comment with a check: an action attached to the loaded control must be selected while the box is checked and also after SetSelectedOption(false). If loading the caption switched routing the way setting a caption does, the action would go to the unchecked state alone and the checked read would be empty.

The late-bound test reads Value as -1 for true and never goes to the other state. I let it name FALSE, attach "off" through the same identifier it already uses for "on", assign false to Value, and expect "off" and 0. These calls use only members and identifiers the test already reaches, so the case assumes nothing new about the published interface.

What needs checking when this runs is that every expectation holds against the control as it is, since only tests change here. The existing expectations remain, either as they stand or inside ExpectState, which compares more than the lines it replaces. The grayed test, for example, still requires true, false and "off" after loading, and now also the box value 2.

@@ -24,6 +24,24 @@
     std::string ActionsWhen(bool checked) {
         check.SetSelectedOption(checked);
         return check.GetSelectedAction();
+    }
+    // Attaches "on" to the checked state and "off" to the unchecked one, so the selected action
+    // tells which state the control answers for.
+    void AttachOnAndOff() {
+        Option("TRUE");
+        Attach("on");
+        Option("FALSE");
+        Attach("off");
+    }
+    // Compares the box, both readings of the state and the selected actions in one call. A grayed
+    // box reads true through Value but does not count as the selected option.
+    void ExpectState(int16_t box, const std::string& actions) {
+        SCOPED_TRACE("expecting box value " + std::to_string(box) + " and actions \"" + actions +
+                     "\"");
+        EXPECT_EQ(check.Box().Value(), box);
+        EXPECT_EQ(check.Value(), box != host::CheckBox::Unchecked);
+        EXPECT_EQ(check.GetSelectedOption(), box == host::CheckBox::Checked);
+        EXPECT_EQ(check.GetSelectedAction(), actions);
     }
     // Measures the width an autosizing label grows to for the text, so expected control widths
     // follow the host's text measurement instead of fixed numbers.
@@ -99,18 +117,18 @@
 }
 
 TEST_F(CheckTest, AGrayedBoxReadsTrueButSelectsTheUncheckedActions) {
-    Option("TRUE");
-    Attach("on");
-    Option("FALSE");
-    Attach("off");
+    AttachOnAndOff();
     host::PropertyBag bag;
     // A stored Value of 2 reads back as true through Value, yet the selection and the routing
     // treat the box as unchecked.
     bag.WriteProperty("Value", int16_t{2});
     check.LoadProperties(bag);
-    EXPECT_TRUE(check.Value());
-    EXPECT_FALSE(check.GetSelectedOption());
-    EXPECT_EQ(check.GetSelectedAction(), "off");
+    ExpectState(host::CheckBox::Grayed, "off");
+    // A click on the grayed box clears it, and from there it toggles like any other.
+    check.Box().UserClick();
+    ExpectState(host::CheckBox::Unchecked, "off");
+    check.Box().UserClick();
+    ExpectState(host::CheckBox::Checked, "on");
 }
 
 TEST_F(CheckTest, ActionPropertyReadsThePersistedTextNotTheAttachedLists) {
@@ -157,12 +175,71 @@
 
 TEST_F(CheckTest, ClickingTheCaptionTogglesTheBox) {
     check.Caption("Toggle me");
-    // A click on the label flips the box each time: the first click checks it, the second clears
-    // it.
+    AttachOnAndOff();
+    // A click on the label flips the box each time, and the selected actions follow: the first
+    // click checks it, the second clears it.
     check.CaptionLabel().UserClick();
-    EXPECT_TRUE(check.GetSelectedOption());
+    ExpectState(host::CheckBox::Checked, "on");
     check.CaptionLabel().UserClick();
-    EXPECT_FALSE(check.Value());
+    ExpectState(host::CheckBox::Unchecked, "off");
+}
+
+TEST_F(CheckTest, OnlyALeftPressReleasedInsideTheCaptionToggles) {
+    check.Caption("Press here");
+    AttachOnAndOff();
+    host::WrapLabel& label = check.CaptionLabel();
+    const float x = label.Width() / 2;
+    const float y = label.Height() / 2;
+    // The right button does nothing.
+    label.UserMouseDown(host::WrapLabel::RightButton, 0, x, y);
+    label.UserMouseUp(host::WrapLabel::RightButton, 0, x, y);
+    ExpectState(host::CheckBox::Unchecked, "off");
+    // Dragging off the label before the release takes the press back.
+    label.UserMouseDown(host::WrapLabel::LeftButton, 0, x, y);
+    label.UserMouseUp(host::WrapLabel::LeftButton, 0, label.Width() + 15, y);
+    ExpectState(host::CheckBox::Unchecked, "off");
+    // The same press released where it began is a click.
+    label.UserMouseDown(host::WrapLabel::LeftButton, 0, x, y);
+    label.UserMouseUp(host::WrapLabel::LeftButton, 0, x, y);
+    ExpectState(host::CheckBox::Checked, "on");
+}
+
+TEST_F(CheckTest, ADisabledOrHiddenCaptionIgnoresClicks) {
+    check.Caption("Out of reach");
+    AttachOnAndOff();
+    host::WrapLabel& label = check.CaptionLabel();
+    label.Enabled(false);
+    label.UserClick();
+    ExpectState(host::CheckBox::Unchecked, "off");
+    label.Enabled(true);
+    label.Visible(false);
+    label.UserClick();
+    ExpectState(host::CheckBox::Unchecked, "off");
+    // Enabled and shown again, the label toggles the box as before.
+    label.Visible(true);
+    label.UserClick();
+    ExpectState(host::CheckBox::Checked, "on");
+}
+
+TEST_F(CheckTest, TheAnswerFollowsTheBoxHoweverItIsChanged) {
+    check.Caption("Any way");
+    AttachOnAndOff();
+    int clicks = 0;
+    check.Box().Click.Connect([&clicks] { ++clicks; });
+    // By code: through the selection, through Value and on the box itself.
+    check.SetSelectedOption(true);
+    ExpectState(host::CheckBox::Checked, "on");
+    check.Value(false);
+    ExpectState(host::CheckBox::Unchecked, "off");
+    check.Box().Value(host::CheckBox::Checked);
+    ExpectState(host::CheckBox::Checked, "on");
+    // By the user: on the box and on the caption.
+    check.Box().UserClick();
+    ExpectState(host::CheckBox::Unchecked, "off");
+    check.CaptionLabel().UserClick();
+    ExpectState(host::CheckBox::Checked, "on");
+    // Each of the five changes raised the box's Click once.
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(CheckTest, ClearRestoresANewControlExceptTheColours) {
@@ -170,6 +247,8 @@
     check.Caption("Something");
     Option("TRUE");
     Attach("x");
+    Option("FALSE");
+    Attach("y");
     check.Value(true);
     // Clear resets caption, value, sizes and routing to a new control's state while the colours
     // set earlier remain.
@@ -180,8 +259,11 @@
     EXPECT_EQ(check.Caption(), "");
     EXPECT_FALSE(check.Value());
     EXPECT_EQ(check.BackColor(), 0x00FF0000u);
+    // Neither state keeps its earlier actions.
+    ExpectState(host::CheckBox::Unchecked, "");
     Attach("after");  // routing is back in common mode
     EXPECT_EQ(ActionsWhen(true), "after");
+    EXPECT_EQ(ActionsWhen(false), "after");
 }
 
 TEST_F(CheckTest, PropertiesSurviveASaveAndLoadInTheirOrder) {
@@ -204,6 +286,11 @@
     // Reading assigns the label directly: routing and desired width stay as they were.
     EXPECT_EQ(loaded.DesiredWidth(), 400);
     EXPECT_EQ(loaded.Box().ToolTipText(), "");
+    // The loaded caption did not switch routing, so a new action still belongs to both states.
+    loaded.AddAction("both");
+    EXPECT_EQ(loaded.GetSelectedAction(), "both");
+    loaded.SetSelectedOption(false);
+    EXPECT_EQ(loaded.GetSelectedAction(), "both");
 }
 
 TEST_F(CheckTest, BadPersistedValuesFailClearlyAndLeaveTheControlUsable) {
@@ -234,6 +321,17 @@
     // Value comes back as -1 for true, and Height as the 255-twip box.
     EXPECT_EQ(CallByName(*object, "Value", CallKind::GetOrMethod, {}).AsLong(), -1);
     EXPECT_EQ(CallByName(*object, "Height", CallKind::GetOrMethod, {}).AsLong(), 255);
+    // The unchecked state is reached the same way: its own action answers once Value is false,
+    // and Value then comes back as 0.
+    args[0] = "FALSE";
+    CallByName(*object, "addoption", CallKind::GetOrMethod, args);
+    args[0] = "off";
+    CallByDispId(*object, 0x6003000e, CallKind::GetOrMethod, args);
+    checked[0] = Variant(false);
+    CallByDispId(*object, 0x68030002, CallKind::Let, checked);
+    EXPECT_EQ(CallByName(*object, "GetSelectedAction", CallKind::GetOrMethod, {}).AsString(),
+              "off");
+    EXPECT_EQ(CallByName(*object, "Value", CallKind::GetOrMethod, {}).AsLong(), 0);
     Variant width[] = {Variant(int32_t{999})};
     // Assigning DesiredWidth late bound raises an automation error.
     EXPECT_THROW(CallByName(*object, "DesiredWidth", CallKind::Let, width), AutomationError);
